Several checks in the JSON record tests that expect a read to be refused accept any error at all. A typo in the test's JSON would satisfy them, and so would a reader that stores a wrapped or cut number before it fails. The lenient boolean rows that expect false also start from false, so they pass even if nothing is written. Make these strict refusal checks show that the text is valid JSON, that the error names the member, and that the member's old value survives. Make the boolean rows prove their result and their error path. Reader behaviour stays as it is.

The weakness is in what the checks conclude from an error. A line such as EXPECT_TRUE(Unmarshal(R"({"Small":70000})", &t)) asks only whether the returned error is set. Unmarshal parses the text before it decodes any field, so an error can come from either stage. If someone mistyped the literal and dropped a brace, the parse would fail, the check would still pass, and the uint16 limit it is meant to cover would go untested. The same applies to the text given for Sub.List, the quoted "1.0" and the bare number for q.

The second gap is what happens to the target. A refusal is only useful if the field keeps what it held. The comment beside the FromValue check says that a number above int64 is refused, not wrapped, yet nothing looks at n.I afterwards. A reader that first stored the wrapped number and then reported an error would pass. The integer rows have the same hole, because when row.ok is false they compare only the presence of the error.

Take 70000 for Small. Under the present line, t.Small starts at its default and is never read again, so a reader that stored 4464, which is 70000 cut to 16 bits, and then failed would go unnoticed. With the new lines t.Small starts at 7, the error must contain "Small", and the field must still be 7 afterwards. A stored 4464 then fails the comparison directly.

The lenient boolean loop has a different fault with the same effect. It declares bool out = false for each row, and the row with Value("False") wants 0. If Decode returned success without touching out, the value would still be false and the row would pass. Starting out at want != 1 fixes this: for "False" it begins as true and must become false, and for "TRUE" it begins as false and must become true. Both directions then depend on a real write.

For the strict text cases I want one place that decides what counts as a proper refusal, because the same three questions come up in several tests. RefusedAt first reads the text into a plain Value and reports malformed text as a failure of its own. It then reads into the typed record, requires an error, and looks for the expected needle in the message. Returning an AssertionResult keeps each call on one EXPECT_TRUE line, and a failure still says which of the three conditions was broken.

Looking only for a member name in the message would be a smaller change, but it is not enough for Numbers. Its integer members are called I, U and S, and a single letter could turn up in an unrelated message. Reading the text into a dynamic Value first closes that route, since the text is then known to parse. All the refused literals in question, including 9223372036854775808 and 18446744073709551616, are ordinary numbers within the double range, so the dynamic read accepts them and the refusal has to come from the typed field.

The needles follow the description's own field names rather than the tags, because DecodeRecord builds st.path from d.name. The member written as q is therefore looked up as "Quoted". For the nested list I use "Sub.List", since the path is joined with a point on the way down. That is stricter than "List" alone, because it also shows that the outer record's name is kept. The top-level array keeps its needle "value", so the row table needs no new entries.

In the loop over Token rows I also give TokenType and ExpiresAt starting values and compare both after every refusal. A row touches at most one of them, but checking both costs little and also catches a value that lands in the wrong member. For the integer rows I use a separate Numbers record called kept. The accepted rows expect 0 in whichever field they do not set, so giving the shared record nonzero start values would break those comparisons. Each row's text opens with a brace, a quote and a one-letter name, so the name can be taken from the text without widening the table.

The start value has to differ from the value being refused. In the quoted-option test t.Quoted already holds 17 when the bare number is read, so checking it after refusing another 17 would prove nothing. Reading 18 instead keeps the case the same, a bare number where a quoted one is required, and makes an accidental store visible. For "1.0" the field still holds 9007199254740993 from the line before, which serves the same purpose.

The dynamic uint64 case goes through FromValue rather than text, so RefusedAt does not fit and there is no parse stage to rule out. There I set n.I to 7, require the error, look for the member name, and compare the field afterwards. For 2^63 + 1 a wrap would leave -9223372036854775807, which the present check cannot see and the new comparison rejects.

For the refused boolean rows "yes" and "tRUE" I check the error path but not the value of out. DecodeKind passes the target straight to LenientBool, and whether that function leaves it alone on failure would still have to be checked, so I do not want a test to promise it. The path "b" is too short to be a meaningful needle, so the state gets "Log.Color" and the message must contain it. The accepted rows also print their input when the value is wrong.

None of this asks the reader to behave differently. The strict integer and text overloads of DecodeKind assign the target only once the value is accepted, and the optional overload decodes into a separate inner value first, so the old values should survive every refusal checked here. What the tests pin down is that order: decide first, store afterwards, and name the member when refusing. A later rewrite that stores before checking the range would then fail on the exact row that shows the damage.

@@ -19,6 +19,23 @@
 std::string M2(const T& v) {
   auto r = Marshal(v);
   return r.err ? "error: " + r.err.message() : r.value;
+}
+
+// Succeeds when reading text into *out fails with an error that contains needle. The text must be
+// valid JSON in itself: a malformed one is refused before any field is reached, which would prove
+// nothing about the field.
+template <class T>
+::testing::AssertionResult RefusedAt(const std::string& text, const std::string& needle, T* out) {
+  Value any;
+  if (auto err = Unmarshal(text, &any)) {
+    return ::testing::AssertionFailure() << "malformed text " << text << ": " << err.message();
+  }
+  auto err = Unmarshal(text, out);
+  if (!err) return ::testing::AssertionFailure() << "accepted " << text;
+  if (err.message().find(needle) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << needle << "\" in: " << err.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each tag differs from its field name in the first letter's case, so a test can tell whether a
@@ -117,17 +134,25 @@
   };
   for (const auto& row : rows) {
     Token tok;
-    auto err = Unmarshal(row.text, &tok);
-    ASSERT_TRUE(err) << row.text;
-    EXPECT_NE(err.message().find(row.needle), std::string::npos) << err.message();
+    // A refused member keeps the value it had.
+    tok.TokenType = "kept";
+    tok.ExpiresAt = 7;
+    EXPECT_TRUE(RefusedAt(row.text, row.needle, &tok));
+    EXPECT_EQ(tok.TokenType, "kept") << row.text;
+    EXPECT_EQ(tok.ExpiresAt, 7) << row.text;
   }
   Tagged t;
+  t.Small = 7;
+  t.Sub.List = std::vector<std::string>{"kept"};
   // 70000 fits a uint64, so ToInteger accepts it; the later check against the uint16 maximum of
-  // 65535 refuses it.
-  EXPECT_TRUE(Unmarshal(R"({"Small":70000})", &t));
+  // 65535 refuses it. Cut to 16 bits it would be 4464, which must not be stored either.
+  EXPECT_TRUE(RefusedAt(R"({"Small":70000})", "Small", &t));
+  EXPECT_EQ(t.Small, 7);
   // Splitting text at commas belongs to the lenient mode, so here a text for a list is a type
   // error.
-  EXPECT_TRUE(Unmarshal(R"({"Sub":{"List":"a,b"}})", &t));
+  EXPECT_TRUE(RefusedAt(R"({"Sub":{"List":"a,b"}})", "Sub.List", &t));
+  ASSERT_TRUE(t.Sub.List.has_value());
+  EXPECT_EQ(*t.Sub.List, std::vector<std::string>{"kept"});
 }
 
 // S is narrower than the 64-bit conversion behind it, which lets a row fail on the field's own
@@ -181,6 +206,17 @@
       // is noticed too.
       EXPECT_EQ(n.I, row.i) << row.text;
       EXPECT_EQ(n.U, row.u) << row.text;
+    } else {
+      // The one-letter member name stands right after the opening brace and quote. Nonzero start
+      // values show that a refused number was not stored first, wrapped or cut.
+      Numbers kept;
+      kept.I = 7;
+      kept.U = 7;
+      kept.S = 7;
+      EXPECT_TRUE(RefusedAt(row.text, row.text.substr(2, 1), &kept));
+      EXPECT_EQ(kept.I, 7) << row.text;
+      EXPECT_EQ(kept.U, 7u) << row.text;
+      EXPECT_EQ(kept.S, 7) << row.text;
     }
   }
   // ",string" holds an integer literal in quotes: the same rule.
@@ -189,7 +225,8 @@
   EXPECT_EQ(t.Quoted, 9007199254740993);
   // strtod reads all of "1.0", but ParseIntText stops at the point, and with exact integers there
   // is no fallback to the double.
-  EXPECT_TRUE(Unmarshal(R"({"q":"1.0"})", &t));
+  EXPECT_TRUE(RefusedAt(R"({"q":"1.0"})", "Quoted", &t));
+  EXPECT_EQ(t.Quoted, 9007199254740993);
   // Floating-point fields and dynamic values still read numbers as doubles.
   Numbers n;
   ASSERT_FALSE(Unmarshal(R"({"D":3,"Any":{"big":9007199254740993,"list":[1,2]}})", &n));
@@ -231,7 +268,12 @@
   EXPECT_TRUE(Value(big) == Value(big));
   EXPECT_FALSE(Value(big) == Value(big + 1));
   Numbers n;
-  EXPECT_TRUE(FromValue(Value(Object{{"I", Value(big)}}), &n));  // above int64: refused, not wrapped
+  n.I = 7;
+  // Above int64: refused at the field, and not stored wrapped as a negative number.
+  auto err = FromValue(Value(Object{{"I", Value(big)}}), &n);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("I"), std::string::npos) << err.message();
+  EXPECT_EQ(n.I, 7);
 }
 
 // Any and Kept have the same type and differ in omitempty, so a null disappears from one and is
@@ -328,7 +370,9 @@
   EXPECT_EQ(t.Maybe, 5);
   // With the quoted option ToInteger skips its number branch, so a bare number is refused in
   // strict mode.
-  EXPECT_TRUE(Unmarshal(R"({"q":17})", &t));
+  // The number is 18, not the 17 already held, so that a stored value would show.
+  EXPECT_TRUE(RefusedAt(R"({"q":18})", "Quoted", &t));
+  EXPECT_EQ(t.Quoted, 17);
 }
 
 TEST(Record, LenientConversions) {
@@ -360,14 +404,16 @@
   const std::pair<Value, int> bools[] = {{Value("TRUE"), 1}, {Value("t"), 1},     {Value("False"), 0},
                                          {Value(2), 1},      {Value("yes"), -1}, {Value("tRUE"), -1}};
   for (const auto& [in, want] : bools) {
-    DecodeState st{DecodeMode::Lenient, "b"};
-    bool out = false;
+    DecodeState st{DecodeMode::Lenient, "Log.Color"};
+    // Starting at the opposite of the wanted value shows that the expected one was really written.
+    bool out = want != 1;
     auto err = Decode(in, out, st, 0);
     if (want < 0) {
       EXPECT_TRUE(err) << M(in);
+      EXPECT_NE(err.message().find("Log.Color"), std::string::npos) << M(in);
     } else {
       EXPECT_FALSE(err) << M(in);
-      EXPECT_EQ(out, want == 1);
+      EXPECT_EQ(out, want == 1) << M(in);
     }
   }
   DecodeState st{DecodeMode::Lenient, "s"};
